The learning store tests mostly look at the row a call is aimed at, or at a row count. They would stay green if a refused or empty call altered another column or table, if renewing a profile dropped its runs and hints, or if finishing one run touched its neighbour. Please extend them so that such side effects are caught for profiles, runs, observations and hints. They should also show that varied JSON values in observations and hints load back equal, that one profile's unreadable hint does not block another profile, and that a forgotten profile can start over. Existing checks stay, and store behaviour does not change.

The learning operations write to four tables that hang together through foreign keys, so the interesting mistakes are often in rows that a call was not asked about. The present checks are narrow in exactly that respect. After the refused observations the test asks for count("learning_observations") to be 1, and after forgetting "never-there" it asks for count("learning_profiles") to be 1. A count says that no row came or went in one table, but it says nothing about the columns of the rows that stayed, or about the other three tables.

The profile upsert shows the gap best. The existing check ends by comparing created_at and updated_at and expects "unix-ms:100 unix-ms:200". Suppose the upsert deleted the row and inserted it again with the old creation time carried over. That comparison would still succeed, yet the cascade that forget_profile relies on would have removed the profile's runs, observations and hints. The operations header says only that an existing profile keeps its creation time and takes the new identity, so losing its children would be a plain defect.

I therefore want one profile with a run, an observation and a hint, renewed with a new identity. For identity {"v":1} followed by {"v":2}, a correct upsert loads {"v":2} with one observation and one hint, and the run still reads r{"code":7}. A replacing upsert would load zero observations, and the size check would stop there. A second profile q sits beside it and must still read {}unix-ms:1, which catches an update without a key condition.

For refused and empty calls I need a way to say that nothing changed at all. Listing columns in each test would be long, and it would go stale when a column is added. Instead the fixture gets contents(), which runs SELECT * over the four tables and joins column names and values into one string. A test takes the string before the call and compares it afterwards. On a mismatch, gtest prints both texts, so the changed column can be read straight from the failure.

RawDatabase cannot do this job, because its text() returns only the first column of the first row. I could build a group_concat query per table, but that again needs the column names, and joining with || turns a row into NULL as soon as one part is NULL. sqlite3_exec with a callback avoids both problems, and the file already includes sqlite3.h. The callback receives a null pointer for SQL NULL, so contents() writes " is null" for it and "=" plus the text otherwise. An empty text and a missing value therefore stay distinct.

contents() opens its own connection and does not borrow store.connection(). A read on the store's connection would also show rows that were never committed, which would weaken the comparison. The handle goes into a unique_ptr before the result code is checked, because SQLite normally returns a handle even when opening fails and that handle has to be closed. Errors throw std::runtime_error, since the function returns a string and an ASSERT macro cannot be used in it.

The refused observation loop is the first user. Today each case checks the message and autocommit, and the count follows once after the loop. With the snapshot taken right after o1 is stored, each of the refused cases is compared on its own, and c.id names the one that fails. The count stays as it is, since it states the expected number directly.

finish_run needs two runs of the same profile. With a single run, an UPDATE that filters on the profile and forgets the run id gives the right answer. With r1 and r2 both under p, finishing r2 as failed must leave r1 as r1running{"runId":"r1"}{"code":1}start-r1, while r2 becomes r2failed{"runId":"r2"}{"code":2}start-r2. A missing run condition would turn r1 into failed with code 2. The same test checks that a run inserted without a failure holds NULL, because that is the state finish_run starts from.

Hints have the same weakness, as the present test ends with a single hint being deleted and a count of 0. I add two hints for p and one for q, and then delete with pairs that match nothing: q's hint under p, p's hint under q, an unused id, and a profile without a row. Each call succeeds and must leave the snapshot equal. After that, h1 is written again with unix-ms:9, so the load must give h2 first and h1 second, because hints are ordered by updated_at. Deleting h1 must then leave h2 and q's hint with their text unchanged.

Forgetting a profile is checked from the other side: what happens when the key comes back. A run for the forgotten key must be refused with the foreign key message, which shows that the profile row is really gone. When the profile is stored again at unix-ms:300, both of its times must be unix-ms:300, because the header says a new profile takes updated_at as its creation time. An old creation time of unix-ms:100 would mean that something survived. The ids r, o and h must also be free again, so inserting them once more must succeed.

The load test checks order, eligibility and small objects. The values themselves deserve more variety, since any JSON can arrive there. I choose null, a boolean, a negative integer, the largest unsigned 64-bit integer, 0.1, an empty string, text with quotes, a line feed and a non-ASCII letter, a string with a zero byte, empty containers and a nested object. The zero byte is the least obvious one: JSON writes it as an escape, so the stored text never contains a raw zero. The largest integer catches a detour through double. The same test compares the snapshot around the load, because reading must not write.

I deliberately leave a null profile identity out of that list. LearningKnowledge holds the profile as std::optional<json>, so a stored null sits close to "no profile", and I do not want to settle that question in passing. Observations and hints hold a plain json member, so null has only one meaning there.

Two failure cases round this off. When p's hint is broken with raw SQL, loading p must fail, loading q must still succeed, and writing the hint again must make p readable. I do not pin the message for the hint row, because nothing I rely on here states its wording. For values that cannot be serialized, the present check uses an empty table and a profile only, so I cover the identity, a run's context and failure, finish_run, an observation and a hint against existing rows. Each of these probably goes through the same serialization step, but the test holds them to the result alone: refused, snapshot equal, and autocommit on.

The snapshot has limits that I accept. It reads four named tables, so a change to some other bookkeeping in the file would go unnoticed, and ORDER BY 1 only keeps the text steady between two reads of the same data. For these tests that is enough, because they compare before and after within one test and never against a fixed dump. Where an exact value matters, the tests still spell it out, so a wrong value that happens to be stable cannot hide behind the comparison.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,34 @@
   // A table name cannot be bound as a parameter, so it is joined into the SQL. The connection is a
   // temporary and is closed again when the statement ends.
   std::int64_t count(const std::string& table) { return RawDatabase(path).integer("SELECT count(*) FROM " + table); }
+  // Every column of every row in the four tables as one text, so a test can show that a call left
+  // all of them as they were. It reads on a connection of its own and so sees committed data, and
+  // it tells NULL from an empty text.
+  std::string contents() {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands out a connection even when opening fails, so it is owned before the check.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    auto append_row = [](void* target, int columns, char** values, char** names) {
+      auto& text = *static_cast<std::string*>(target);
+      for (int i = 0; i < columns; ++i) {
+        text += names[i];
+        text += values[i] ? "=" + std::string(values[i]) : std::string(" is null");
+        text += "; ";
+      }
+      text += "\n";
+      return 0;
+    };
+    std::string out;
+    for (const char* table : {"learning_profiles", "learning_runs", "learning_observations", "learning_hints"}) {
+      out += std::string(table) + "\n";
+      const std::string sql = "SELECT * FROM " + std::string(table) + " ORDER BY 1";
+      if (sqlite3_exec(db, sql.c_str(), append_row, &out, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    return out;
+  }
 
   // Members are built in this order and destroyed in reverse: path needs tmp, store needs path,
   // and the store is closed before tmp goes away.
@@ -88,6 +118,29 @@
   EXPECT_EQ(db.integer("SELECT count(*) FROM learning_profiles"), 1);
   EXPECT_EQ(db.text("SELECT identity_json FROM learning_profiles"), R"({"alpha":{"a":1,"b":2},"zeta":1})");
   EXPECT_EQ(db.text("SELECT created_at || ' ' || updated_at FROM learning_profiles"), "unix-ms:100 unix-ms:200");
+}
+
+TEST_F(LearningOperationsTest, ProfileUpsertKeepsRunsObservationsAndHints) {
+  add_profile("p", {{"v", 1}});
+  add_profile("q");
+  add_run("r", "p", json{{"code", 7}});
+  ASSERT_TRUE(add_observation("o", "r", "p"));
+  add_hint("h", "p");
+  // An upsert that deleted the old row and inserted a new one would take the rows below the
+  // profile with it through the cascade, even if it carried the creation time over.
+  ASSERT_TRUE(upsert_profile(store, {.profile_key = "p", .updated_at = "unix-ms:2", .identity = {{"v", 2}}}));
+  auto knowledge = load_knowledge(store, "p");
+  ASSERT_TRUE(knowledge) << knowledge.error();
+  EXPECT_EQ(knowledge->profile, json({{"v", 2}}));
+  ASSERT_EQ(knowledge->observations.size(), 1u);
+  EXPECT_EQ(knowledge->observations[0].observation_id, "o");
+  ASSERT_EQ(knowledge->hints.size(), 1u);
+  EXPECT_EQ(knowledge->hints[0].hint_id, "h");
+  RawDatabase db(path);
+  EXPECT_EQ(db.text("SELECT run_id || failure_json FROM learning_runs"), R"(r{"code":7})");
+  // The other profile keeps its identity and its time.
+  EXPECT_EQ(db.text("SELECT identity_json || updated_at FROM learning_profiles WHERE profile_key = ?", {"q"}),
+            "{}unix-ms:1");
 }
 
 TEST_F(LearningOperationsTest, RunInsertRefusesRepeatedIdsAndUnknownProfiles) {
@@ -134,10 +187,25 @@
   EXPECT_TRUE(finish_run(store, "r", "p", "done", std::nullopt));
 }
 
+TEST_F(LearningOperationsTest, FinishRunTouchesOnlyTheNamedRun) {
+  add_profile("p");
+  add_run("r1", "p", json{{"code", 1}});
+  add_run("r2", "p");
+  RawDatabase db(path);
+  EXPECT_EQ(db.text("SELECT failure_json FROM learning_runs WHERE run_id = ?", {"r2"}), std::nullopt);
+  // Both runs belong to p, so an update that looked at the profile alone would change r1 too.
+  ASSERT_TRUE(finish_run(store, "r2", "p", "failed", json{{"code", 2}}));
+  const std::string row =
+      "SELECT run_id || status || context_json || failure_json || created_at FROM learning_runs WHERE run_id = ?";
+  EXPECT_EQ(db.text(row, {"r1"}), R"(r1running{"runId":"r1"}{"code":1}start-r1)");
+  EXPECT_EQ(db.text(row, {"r2"}), R"(r2failed{"runId":"r2"}{"code":2}start-r2)");
+}
+
 TEST_F(LearningOperationsTest, RefusedObservationLeavesNoRowAndNoOpenTransaction) {
   add_profile("p");
   add_run("r", "p");
   ASSERT_TRUE(add_observation("o1", "r", "p"));
+  const std::string before = contents();
   struct Case {
     const char* id;
     const char* run;
@@ -157,6 +225,8 @@
     // Autocommit is off, and this returns 0, while a transaction is open. A refused insert that
     // skipped its rollback would show here and would disturb later writes on the same connection.
     EXPECT_NE(sqlite3_get_autocommit(store.connection()), 0) << c.id;
+    // The count below would miss a changed column or a change in another table.
+    EXPECT_EQ(contents(), before) << c.id;
   }
   EXPECT_EQ(count("learning_observations"), 1);
   // An observation may name a run of another profile.
@@ -184,6 +254,42 @@
   EXPECT_EQ(count("learning_hints"), 1);
   EXPECT_TRUE(delete_hint(store, "q", "h"));
   EXPECT_EQ(count("learning_hints"), 0);
+}
+
+TEST_F(LearningOperationsTest, HintChangesStayWithTheNamedHint) {
+  add_profile("p");
+  add_profile("q");
+  add_hint("h1", "p", "unix-ms:1");
+  add_hint("h2", "p", "unix-ms:2");
+  add_hint("other", "q", "unix-ms:3");
+  struct Miss {
+    const char* profile;
+    const char* hint;
+  };
+  const std::string before = contents();
+  // Each pair names a hint that the profile does not have: the first two exist under the other
+  // profile, the third id is unused, and the last profile has no row.
+  for (const Miss& m : {Miss{"p", "other"}, Miss{"q", "h1"}, Miss{"p", "missing"}, Miss{"ghost", "h1"}}) {
+    EXPECT_TRUE(delete_hint(store, m.profile, m.hint)) << m.profile << " " << m.hint;
+    EXPECT_EQ(contents(), before) << m.profile << " " << m.hint;
+  }
+
+  // Written again with a later time, h1 goes behind h2 and carries the new value.
+  ASSERT_TRUE(upsert_hint(store, {.hint_id = "h1", .profile_key = "p", .updated_at = "unix-ms:9", .hint = {{"n", 2}}}));
+  auto knowledge = load_knowledge(store, "p");
+  ASSERT_TRUE(knowledge) << knowledge.error();
+  ASSERT_EQ(knowledge->hints.size(), 2u);
+  EXPECT_EQ(knowledge->hints[0].hint_id, "h2");
+  EXPECT_EQ(knowledge->hints[1].hint_id, "h1");
+  EXPECT_EQ(knowledge->hints[1].updated_at, "unix-ms:9");
+  EXPECT_EQ(knowledge->hints[1].hint, json({{"n", 2}}));
+
+  ASSERT_TRUE(delete_hint(store, "p", "h1"));
+  EXPECT_EQ(count("learning_hints"), 2);
+  RawDatabase db(path);
+  const std::string row = "SELECT hint_id || hint_json || updated_at FROM learning_hints WHERE profile_key = ?";
+  EXPECT_EQ(db.text(row, {"p"}), R"(h2{"id":"h2"}unix-ms:2)");
+  EXPECT_EQ(db.text(row, {"q"}), R"(other{"id":"other"}unix-ms:3)");
 }
 
 TEST_F(LearningOperationsTest, ForgetProfileCascadesThroughEveryTable) {
@@ -210,6 +316,35 @@
   EXPECT_EQ(db.text("SELECT group_concat(hint_id) FROM learning_hints"), "hq");
   EXPECT_TRUE(forget_profile(store, "never-there"));
   EXPECT_EQ(count("learning_profiles"), 1);
+}
+
+TEST_F(LearningOperationsTest, ForgottenProfileStartsOverWhenItComesBack) {
+  ASSERT_TRUE(upsert_profile(store, {.profile_key = "p", .updated_at = "unix-ms:100", .identity = {{"v", 1}}}));
+  add_run("r", "p");
+  ASSERT_TRUE(add_observation("o", "r", "p"));
+  add_hint("h", "p");
+  const std::string before = contents();
+  EXPECT_TRUE(forget_profile(store, "never-there"));
+  EXPECT_EQ(contents(), before);
+
+  ASSERT_TRUE(forget_profile(store, "p"));
+  auto forgotten = load_knowledge(store, "p");
+  ASSERT_TRUE(forgotten) << forgotten.error();
+  EXPECT_FALSE(forgotten->profile.has_value());
+  EXPECT_TRUE(forgotten->observations.empty());
+  EXPECT_TRUE(forgotten->hints.empty());
+  auto early = insert_run(store, {.run_id = "r", .profile_key = "p", .status = "running", .created_at = "x"});
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), "insert learning run r: FOREIGN KEY constraint failed");
+
+  // The key counts as new now, so the creation time is the later one and not unix-ms:100.
+  ASSERT_TRUE(upsert_profile(store, {.profile_key = "p", .updated_at = "unix-ms:300", .identity = {{"v", 2}}}));
+  EXPECT_EQ(RawDatabase(path).text("SELECT created_at || ' ' || updated_at FROM learning_profiles"),
+            "unix-ms:300 unix-ms:300");
+  // The old ids are free again. The run and the observation would be refused if a row had stayed.
+  add_run("r", "p");
+  EXPECT_TRUE(add_observation("o", "r", "p"));
+  add_hint("h", "p");
 }
 
 TEST_F(LearningOperationsTest, LoadGivesStoredValuesInTextOrder) {
@@ -254,6 +389,49 @@
   EXPECT_EQ(order, (std::vector<std::string>{"h1@unix-ms:5", "h2@unix-ms:5", "h0@unix-ms:9"}));
 }
 
+TEST_F(LearningOperationsTest, LoadedObservationsAndHintsEqualTheStoredValues) {
+  add_profile("p");
+  add_run("r", "p");
+  // The largest unsigned integer would lose digits on a way through double, and the zero byte
+  // would end the text early if it were stored unescaped.
+  const std::vector<json> values = {
+      json(nullptr),
+      json(true),
+      json(-7),
+      json(18446744073709551615ull),
+      json(0.1),
+      json(""),
+      json("caf\xc3\xa9 \"quoted\" \\ \n"),
+      json(std::string("a\0b", 3)),
+      json::array(),
+      json::object(),
+      json::parse(R"({"a":[1,{"b":null}],"z":""})"),
+  };
+  // One letter per value serves as id and as time, so the load order is the order of the list.
+  auto id_of = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i)); };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(insert_observation(store, {.observation_id = id_of(i),
+                                           .run_id = "r",
+                                           .profile_key = "p",
+                                           .measured_at = id_of(i),
+                                           .observation = values[i],
+                                           .eligible_for_learning = true}));
+    ASSERT_TRUE(
+        upsert_hint(store, {.hint_id = id_of(i), .profile_key = "p", .updated_at = id_of(i), .hint = values[i]}));
+  }
+  const std::string before = contents();
+  auto knowledge = load_knowledge(store, "p");
+  ASSERT_TRUE(knowledge) << knowledge.error();
+  EXPECT_EQ(contents(), before);
+  ASSERT_EQ(knowledge->observations.size(), values.size());
+  ASSERT_EQ(knowledge->hints.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(knowledge->observations[i].measured_at, id_of(i));
+    EXPECT_EQ(knowledge->observations[i].observation, values[i]);
+    EXPECT_EQ(knowledge->hints[i].hint, values[i]);
+  }
+}
+
 TEST_F(LearningOperationsTest, UnreadableStoredJsonNamesTheRow) {
   add_profile("p");
   add_run("r", "p");
@@ -279,6 +457,64 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("serialize learning profile p: ")) << refused.error();
   EXPECT_EQ(count("learning_profiles"), 0);
+}
+
+TEST_F(LearningOperationsTest, RefusedJsonLeavesEarlierRowsAsTheyWere) {
+  add_profile("p", {{"v", 1}});
+  add_run("r", "p", json{{"old", true}});
+  ASSERT_TRUE(add_observation("o", "r", "p"));
+  add_hint("h", "p");
+  const std::string before = contents();
+  const json bad = std::string("\xff");
+  const std::optional<json> bad_failure = json{{"text", bad}};
+  auto expect_refused = [&](const char* what, const Done& result) {
+    EXPECT_FALSE(result) << what;
+    EXPECT_EQ(contents(), before) << what;
+    EXPECT_NE(sqlite3_get_autocommit(store.connection()), 0) << what;
+  };
+  // The profile, the finished run and the hint aim at rows that exist, the others at new ids.
+  expect_refused("profile", upsert_profile(store, {.profile_key = "p", .updated_at = "unix-ms:9", .identity = bad}));
+  expect_refused("run context", insert_run(store, {.run_id = "r2",
+                                                   .profile_key = "p",
+                                                   .status = "running",
+                                                   .created_at = "x",
+                                                   .context = bad}));
+  expect_refused("run failure", insert_run(store, {.run_id = "r2",
+                                                   .profile_key = "p",
+                                                   .status = "running",
+                                                   .created_at = "x",
+                                                   .context = json::object(),
+                                                   .failure = bad_failure}));
+  expect_refused("finished run", finish_run(store, "r", "p", "failed", bad_failure));
+  expect_refused("observation", insert_observation(store, {.observation_id = "o2",
+                                                           .run_id = "r",
+                                                           .profile_key = "p",
+                                                           .measured_at = "m",
+                                                           .observation = bad,
+                                                           .eligible_for_learning = true}));
+  expect_refused("hint", upsert_hint(store, {.hint_id = "h", .profile_key = "p", .updated_at = "t", .hint = bad}));
+  // The same connection still takes a good value.
+  EXPECT_TRUE(finish_run(store, "r", "p", "done", std::nullopt));
+}
+
+TEST_F(LearningOperationsTest, UnreadableHintBlocksOnlyItsOwnProfile) {
+  add_profile("p");
+  add_profile("q", {{"name", "Q"}});
+  add_hint("hp", "p");
+  add_hint("hq", "q");
+  RawDatabase(path).exec("UPDATE learning_hints SET hint_json = '{broken' WHERE hint_id = 'hp'");
+  EXPECT_FALSE(load_knowledge(store, "p"));
+  auto other = load_knowledge(store, "q");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->profile, json({{"name", "Q"}}));
+  ASSERT_EQ(other->hints.size(), 1u);
+  EXPECT_EQ(other->hints[0].hint, json({{"id", "hq"}}));
+  // Writing the hint again replaces the broken text, and the profile loads once more.
+  add_hint("hp", "p");
+  auto mended = load_knowledge(store, "p");
+  ASSERT_TRUE(mended) << mended.error();
+  ASSERT_EQ(mended->hints.size(), 1u);
+  EXPECT_EQ(mended->hints[0].hint, json({{"id", "hp"}}));
 }
 
 TEST_F(LearningOperationsTest, QuotesInKeysAreData) {
